The engine test helpers carry on silently when one of their own steps fails. A temporary folder that cannot be made leaves an empty path, a file that cannot be written is ignored, a file that cannot be read gets the hash of whatever was read, and a stored ZIP whose name, comment, entry count, sizes or offsets are too large gets truncated header fields. The engine then looks at fault for a broken fixture. These failures, and a failed SHA-256 computation, should stop the test with an exception saying what went wrong. Fixtures that fit must stay byte-identical.

The weakness is the same in several helpers: each one calls something that can fail and does not look at the answer. Afterwards the test runs against a fixture that is not what the test wrote down, and the assertion that finally fails, or wrongly passes, talks about the engine. I want the helper itself to be the place where such a test stops, with a message that names the step.

TempDir is the clearest case. The constructor assigns the result of createTempFolder to path_, and that function is documented to return an empty string on failure. TempDir's operator/ joins path_, a slash and the relative name, so with an empty path_ the expression tmp / "set.arj" gives "/set.arj". A test would then try to work directly below the root folder. With the check in the constructor, the object never comes into existence in that state, and because construction did not finish, the destructor with its remove_all does not run either.

WriteFile streams the content into a temporary ofstream that is destroyed at the end of the statement. If the open fails, or if the disk is full when the buffer is flushed, the stream records it and nobody asks. I need a named stream so that I can check it twice: once after opening, and once after an explicit close. The second check has to come after close, because a short content may sit in the buffer until then, so a check directly after the insertion could still see a healthy stream.

An empty content string must remain legal for WriteFile, since an empty file is a sensible fixture. Inserting an empty std::string does not set failbit, so the check after close passes and the result is a zero-length file, as it is today. The call to create_directories already throws when it fails, so an exception from this helper is not a new kind of behaviour for its callers.

Sha256OfFile has the most misleading failure. If the ifstream does not open, the first read fails with a gcount of 0, the loop body never runs, and the digest is finalised over no data. The result is a perfectly valid hash, the one beginning e3b0c442, which is also the hash of a genuinely empty file. So a five-byte file without read permission is reported today exactly like an empty one. With the new lines, the is_open check throws, and the message ends with "cannot open" and the path.

A read that breaks off in the middle is the quieter variant. The loop ends the same way for end of file and for a device error, and the hash then covers only the part that was read. I cannot simply test fail() after the loop, because the normal short read at the end sets failbit as well. The bad() test separates the two: reaching the end sets eofbit and failbit, whereas a failure in the underlying buffer sets badbit. The loop condition itself stays as it is, so the final short chunk is still hashed.

Once this function can throw, the raw EVP_MD_CTX pointer with its free call at the bottom would leak on the error paths. I therefore hold the context in a unique_ptr whose deleter is EVP_MD_CTX_free. The return values of the init, update and final calls are checked too, since they report 1 on success and cost nothing to test. Sha256Hex gets the same check on EVP_Digest. Today a failure there leaves len at 0, and Hex would probably turn that into an empty string, which a test might then enter as an expected value.

MakeStoredZip fails by truncation. The name length, the comment length and the entry count go through appendLe16, which takes a uint16_t, so larger values lose their upper bits without a word. The sizes and offsets are cast to uint32_t in the same spirit. With a comment of 65537 bytes, the length field holds 1 today, followed by all 65537 bytes. A reader that rejects or misreads that archive is blamed for a fixture whose header contradicts its own content.

With the new lines, the same comment raises "test support: ZIP archive comment length needs more than 16 bits: 65537". A comment of 65535 bytes still passes, because the test is whether anything is left after shifting the value right by the width of the field. The same rule covers a name of 70000 bytes, whose length field would otherwise hold 4464, so that the remaining bytes of the name would be taken for the entry's data.

Adding the checks to the function as it stands would mean writing most of them twice, because the local and the central header repeat the same run of fields, from the version needed to the extra-field length. I would rather build that run once per entry and append it to both headers. It is 26 bytes long: five 16-bit fields and four 32-bit ones. That also puts the size check ahead of the crc32 call, whose length argument is a uInt, so a length that does not fit is refused before it is cast.

The order of the bytes must not move. The local header becomes the signature, the shared run, the name and the data. The central header becomes its signature, madeBy, the shared run, three 16-bit zeros, the external attributes and the offset. Four zeros follow the name length in the central record today; the first of them is the extra-field length, which now belongs to the shared run, so three remain. For an entry "a.txt" holding "hi" and no archive comment, the local record is 37 bytes, the central one 51 and the end record 22, which makes 110 bytes before and after.

I considered reporting through gtest's own macros instead of an exception. The helpers return values, though, and an ADD_FAILURE inside them would let the test continue with the bad fixture, which is the very problem. A benchmark also uses these helpers, and it probably does not run inside a test framework. An exception serves both users, and by default gtest turns it into a failure of the current test. A small Require function keeps each check on one statement and gives the messages a common prefix.

I leave ReadFile as it is, although it sits right beside WriteFile. It probably looks at what the engine left on disk, and an absent file may be a legitimate outcome there. For the ZIP limits, I still have to check that no test deliberately builds an oversized archive through MakeStoredZip to provoke the wrapped fields. Such a test should corrupt the finished bytes itself, where the intention can be seen, rather than rely on a silent cast.

What a test should pin down follows from this. MakeStoredZip should accept a comment of 65535 bytes and throw for one of 65536, and the same boundary holds for the length of a name. The 110-byte example is worth comparing byte for byte, because that guards the shared run against a misplaced field. WriteFile should throw when its target is an existing folder and should still create an empty file from an empty string. A file without read permission makes a case for the hash, but it has to be skipped for root, who can read such a file anyway.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 #include <sys/stat.h>
 
@@ -19,9 +21,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test when a helper's own step fails; going on would blame the engine for a fixture
+// that was never made as written.
+void Require(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error("test support: " + problem);
+}
+
+}  // namespace
+
 // Makes a fresh folder under the system temporary folder, named with the "nvtest" prefix, and
 // keeps its path for the object's lifetime.
-TempDir::TempDir() { path_ = createTempFolder(systemTempFolder(), "nvtest"); }
+TempDir::TempDir() {
+    const std::string parent = systemTempFolder();
+    path_ = createTempFolder(parent, "nvtest");
+    // With an empty path, operator/ would name files directly below "/".
+    Require(!path_.empty(), "cannot create a temporary folder in " + parent);
+}
 
 TempDir::~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -31,9 +48,14 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
     // Parent folders are created first, so a nested name such as "docs/deep/3.bin" needs no
-    // separate mkdir; the temporary ofstream flushes and closes at the end of the statement.
+    // separate mkdir.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    Require(out.is_open(), "cannot open for writing " + path);
+    out << content;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    Require(!out.fail(), "cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -65,19 +87,23 @@
 }
 
 std::string Sha256OfFile(const std::string& path) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    // A file that does not open would read as empty, and HashTree would give the hash of no data.
     std::ifstream in(path, std::ios::binary);
+    Require(in.is_open(), "cannot open " + path);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    Require(ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1, "cannot start SHA-256");
     std::vector<char> buf(1 << 20);
     // Reading in 1 MiB chunks keeps large files out of memory, and the gcount test still hashes
     // the final short read that sets failbit; a 2.5 MiB file gives two full chunks and a 0.5 MiB
     // tail.
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
-        EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(in.gcount()));
+        Require(EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(in.gcount())) == 1,
+                "cannot compute SHA-256");
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    Require(!in.bad(), "cannot read " + path);
     unsigned char md[32];
     unsigned len = 0;
-    EVP_DigestFinal_ex(ctx, md, &len);
-    EVP_MD_CTX_free(ctx);
+    Require(EVP_DigestFinal_ex(ctx.get(), md, &len) == 1, "cannot finish SHA-256");
     return Hex(md, len);
 }
 
@@ -88,7 +114,7 @@
 std::string Sha256Hex(const std::string& data) {
     unsigned char md[32];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+    Require(EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) == 1, "cannot compute SHA-256");
     return Hex(md, len);
 }
 
@@ -152,41 +178,54 @@
     return out;
 }
 
+namespace {
+
+// A length, offset or count for a ZIP field of 16 or 32 bits. Cut to that width, a larger value
+// would give an archive whose headers contradict its content.
+uint32_t ZipField(uint64_t value, int bits, const std::string& field) {
+    Require((value >> bits) == 0, "ZIP " + field + " needs more than " + std::to_string(bits) +
+                                      " bits: " + std::to_string(value));
+    return static_cast<uint32_t>(value);
+}
+
+// The run of fields that an entry's local and central headers have in common, from the version
+// needed to the extra-field length.
+std::string SharedZipFields(const ZipItem& item) {
+    const uint32_t size = ZipField(item.data.size(), 32, "entry size");
+    const uint32_t crc = static_cast<uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(size)));
+    std::string out;
+    // Version 1.0 is needed, with no flags and method 0 (stored), so both size fields equal
+    // the data length.
+    appendLe16(out, 10);
+    appendLe16(out, 0);
+    appendLe16(out, 0);
+    appendLe32(out, 0x00210000);  // 1980-01-01
+    appendLe32(out, crc);
+    appendLe32(out, size);
+    appendLe32(out, size);
+    appendLe16(out, ZipField(item.name.size(), 16, "entry name length"));
+    appendLe16(out, 0);
+    return out;
+}
+
+}  // namespace
+
 std::string MakeStoredZip(const std::vector<ZipItem>& items, const std::string& comment) {
     std::string body, central;
     for (const ZipItem& it : items) {
-        const uint32_t crc = static_cast<uint32_t>(
-            ::crc32(0, reinterpret_cast<const Bytef*>(it.data.data()), static_cast<uInt>(it.data.size())));
         // The body holds only local records so far, so its size is this entry's local-header
         // offset.
-        const uint32_t offset = static_cast<uint32_t>(body.size());
+        const uint32_t offset = ZipField(body.size(), 32, "local header offset");
         // With a Unix mode, host 3 goes in the high byte (0x0314), so readers take the mode from
         // the external attributes.
         const uint16_t madeBy = it.unixMode ? (3 << 8) | 20 : 20;
-        body += "PK\x03\x04";
-        // Version 1.0 is needed, with no flags and method 0 (stored), so both size fields equal
-        // the data length.
-        appendLe16(body, 10);
-        appendLe16(body, 0);
-        appendLe16(body, 0);
-        appendLe32(body, 0x00210000);  // 1980-01-01
-        appendLe32(body, crc);
-        appendLe32(body, static_cast<uint32_t>(it.data.size()));
-        appendLe32(body, static_cast<uint32_t>(it.data.size()));
-        appendLe16(body, static_cast<uint32_t>(it.name.size()));
-        appendLe16(body, 0);
-        body += it.name + it.data;
+        const std::string shared = SharedZipFields(it);
+        body += "PK\x03\x04" + shared + it.name + it.data;
         central += "PK\x01\x02";
         appendLe16(central, madeBy);
-        appendLe16(central, 10);
-        appendLe16(central, 0);
-        appendLe16(central, 0);
-        appendLe32(central, 0x00210000);
-        appendLe32(central, crc);
-        appendLe32(central, static_cast<uint32_t>(it.data.size()));
-        appendLe32(central, static_cast<uint32_t>(it.data.size()));
-        appendLe16(central, static_cast<uint32_t>(it.name.size()));
-        appendLe16(central, 0);
+        central += shared;
+        // No entry comment, disk 0, no internal attributes.
         appendLe16(central, 0);
         appendLe16(central, 0);
         appendLe16(central, 0);
@@ -199,12 +238,13 @@
     out += "PK\x05\x06";
     appendLe16(out, 0);
     appendLe16(out, 0);
-    appendLe16(out, static_cast<uint32_t>(items.size()));
-    appendLe16(out, static_cast<uint32_t>(items.size()));
-    appendLe32(out, static_cast<uint32_t>(central.size()));
+    const uint32_t count = ZipField(items.size(), 16, "entry count");
+    appendLe16(out, count);
+    appendLe16(out, count);
+    appendLe32(out, ZipField(central.size(), 32, "central directory size"));
     // The central directory follows the body directly, so its offset is the body's size.
-    appendLe32(out, static_cast<uint32_t>(body.size()));
-    appendLe16(out, static_cast<uint32_t>(comment.size()));
+    appendLe32(out, ZipField(body.size(), 32, "central directory offset"));
+    appendLe16(out, ZipField(comment.size(), 16, "archive comment length"));
     out += comment;
     return out;
 }
